The page-limit check that wraps page tags is hard to follow. A full page, a tag that undoes something and a replay are told apart by three nested conditions, one with a distant else. `tellLimit` similarly sets its flag after the fact, even when it was already set. Make each case readable on its own, with unchanged behaviour, so that the limit rules can be checked at a glance.

The lambda in `addPageTag` decides between several outcomes with three nested `if` statements. The outermost tests `!replaying`, the next tests `isPageFull()`, and the innermost tests `!undoing`. The `else` that calls `limitPassed` belongs to the middle one, so it sits below a branch that may or may not have returned. The case of an undoing tag on a full page is written nowhere: it is what remains when the innermost condition is false and control falls through to the handler. That case is a deliberate rule, so a reader should not have to derive it from a missing `else`.

I turn the cases into guard clauses. A replay comes first, directly under the comment that explains it: it runs the handler and returns. After that only live tags remain, so I can store `isPageFull()` in a local `full` and test `full && !undoing` for the refusal, then `!full` for `limitPassed`. The price is a second call of the handler. The alternative is a single call with `!replaying` repeated in both conditions, but that keeps the replay case mixed into the limit logic, which is the very thing that makes the present code awkward. Returning early also means that a replay still does not call `isPageFull()`, as today.

Two inputs show that the outcomes match. Take `print`, which is registered without `undoing`, run live on a full page. Today the two outer conditions hold, `!undoing` is true, `tellLimit` is called with `CSaveData::kPageFull` and `CSaveData::kMaxPageBlocks`, and the handler does not run. With the guards, `full` is true and `undoing` is false, so the same call and return happen. Now take `/link`, which is registered with `undoing` true, on the same page. Today it skips both `tellLimit` and `limitPassed` and reaches the handler. With the guards, `full && !undoing` is false and `!full` is false, so it reaches the handler in the same way.

`tellLimit` has a milder form of the same problem. It combines `!told` with the `CRestoreBudget::toldBefore` check and then assigns `told = true` on every path, including the one where it was already true. Returning at once when `told` is set, and otherwise setting it before the restore check, says directly that only the first call does any work. `toldBefore` remembers the message it is asked about, so it matters that it is still not asked when `told` is already true. The flag is now set before `logBlock` runs instead of after it. That would matter only if logging itself read the flag or threw an exception, and I expect it does neither.

No caller has to change, because signatures and messages stay as they are. A test should pin the four combinations of a full or non-full page with an undoing or ordinary tag, plus a replay on a full page, which must run the handler without telling the limit. For `tellLimit`, two refusals in a row on a full page should log one line.

@@ -12,15 +12,18 @@
                           bool undoing) {
     tagTable[name] = [this, handler, undoing](CScriptBlock& block, bool replaying) {
         // A replay brings back what the page recorded, which passes the limit only by closing tags.
-        if (!replaying) {
-            if (isPageFull()) {
-                if (!undoing) {
-                    tellLimit(ELimit::PageTags, block, CSaveData::kPageFull, CSaveData::kMaxPageBlocks);
-                    return;
-                }
-            } else {
-                limitPassed(ELimit::PageTags);
-            }
+        if (replaying) {
+            (this->*handler)(block, replaying);
+            return;
+        }
+        // A full page still takes a tag that undoes something.
+        const bool full = isPageFull();
+        if (full && !undoing) {
+            tellLimit(ELimit::PageTags, block, CSaveData::kPageFull, CSaveData::kMaxPageBlocks);
+            return;
+        }
+        if (!full) {
+            limitPassed(ELimit::PageTags);
         }
         (this->*handler)(block, replaying);
     };
@@ -34,10 +37,13 @@
 void CVelmora::tellLimit(ELimit limit, const CScriptBlock& block, const char* format, size_t value,
                          int level) {
     bool& told = limitsTold[static_cast<size_t>(limit)];
-    if (!told && !CRestoreBudget::toldBefore(format)) {
+    if (told) {
+        return;
+    }
+    told = true;
+    if (!CRestoreBudget::toldBefore(format)) {
         logBlock(level, &block, format, value);
     }
-    told = true;
 }
 
 CVelmora::TagHandler* CVelmora::findHandler(const CName& name) {
